Simplify how the example comments get from the library into their viewers. Today the number of levels is written as a bare 3 in two loops. The level viewers and the old comment viewer are listed again for each formatting pass, so one viewer's treatment has to be pieced together from three loops. Line-break conversion is also mixed into the row-reading loop. A change to the levels or to one viewer's handling is therefore easy to make in one place and miss in another. Please remove the repetition. The text, font, blank lines, caret position and progress values must stay exactly as they are.

The code that loads the example comments works, but it states the same facts several times. LoadExamplePanels loops while level is below 3, and FillExamplePanels has its own loop with the same literal 3. Next to that second loop stand two arrays, viewers and progress, whose lengths have to agree with the literal. Nothing in the code ties these together except that all of them happen to say three.

The formatting half of FillExamplePanels repeats more. It has three range loops: one sets font and character format on RTFOldPY, RTF0, RTF1 and RTF2, one calls RemoveBlankLines on the last three, and one moves the caret in all four. Each loop spells out its own list of viewers, although the viewers array at the top already holds the three level viewers. To learn what happens to RTF1, I have to find it in every list. To learn how RTFOldPY differs, I have to compare the lists and notice that it is absent from the middle one.

I want the level count to have one name, so I introduce kExampleLevels and use it as the bound of both loops. The progress values 80, 86 and 95 become kLevelProgress, an array sized by that constant. The local array of level viewers has the same size. An extra initializer in either array then fails to compile. A missing one would still compile and leave a zero or a null pointer, so the constant reduces the risk of a mismatch without removing it.

For the formatting I turn the structure round: instead of one loop per step, there is one loop per viewer that performs its steps in order. RTFOldPY gets its font and its caret move on two lines of its own, directly under the comment saying that it keeps its blank lines. The level viewers then share a single loop that applies the font, removes blank lines and moves the caret. The exception is visible as a missing call, not as a missing name in a list.

This reordering needs some care, because today every viewer gets its font before any viewer loses its blank lines. For a single viewer the sequence does not change: setFont, then setCurrentCharFormat, then RemoveBlankLines where it applies, then SetCaretLineColumn. The caret move must stay last, since removing lines may move the caret. Only the interleaving between different viewers changes. These calls act on separate widgets, and processEvents runs before all of them, so I expect no visible difference. If something listens to text changes in one viewer and reads another, it would have to be checked, but that is improbable here.

Two small helpers carry the shared steps. ShowInExampleFont takes a viewer and a TFontSetting, builds the QTextCharFormat from toQFont and qcolor, and sets both font and format just as the present loop does. MoveViewerCaretToStart wraps SetCaretLineColumn. That function takes line and column by reference and writes back where the caret went, with the line counted from 0, so the two variables must be fresh for each viewer. The present loop ensures this by declaring them in its body, and the helper ensures it by declaring them locally.

I consider keeping the three loops and only naming the two lists. That would remove the repeated names, but a reader would still have to put one viewer's treatment together from three places. A single helper with a flag for blank lines is another possibility, but a bare true or false at the call says less than a visible call to RemoveBlankLines. Passing the TFontSetting means that the font is converted once per viewer instead of once in total. For four viewers that cost is negligible, and it keeps the helper's parameters down to two.

ReadExampleText has a different kind of clutter. Inside its try block it reads the remark field, replaces "\r\n" with "\n", replaces any remaining '\r' with '\n', and appends the result. The conversion has nothing to do with the query, and its order matters enough to need a comment. I move it into WithLineFeedsOnly together with that comment, so that the loop body just says to append the converted text.

The error handling there must not shift. The number line is appended before the try, and an exception from reading the field leaves only that number line. The new call still sits inside the same try, with the field read as its argument. If the read throws, lines.append is never reached, exactly as now. The counter also advances as before, so a row that cannot be read still uses up its number.

As an example, take a remark holding "good\r\nwork\rdone". The present lines first produce "good\nwork\rdone" and then "good\nwork\ndone", and the latter is appended. WithLineFeedsOnly performs the same two replacements in the same order and returns "good\nwork\ndone". With the replacements swapped, the result would be "good\n\nwork\ndone", with a blank line that the library text does not contain, which is why the comment moves along with the code.

For the viewers, take an examples list holding only "x". Under the present lines RTF0 receives "x", while RTF1 and RTF2 receive empty strings, because examples.value(level) returns a default value past the end. The progress bar goes to 80, 86 and 95. Under the new lines the loop still runs for levels 0, 1 and 2, reads the list through the same value call and takes the same three numbers from kLevelProgress. A short list remains harmless.

A test should pin the behaviour that could slip in such a rearrangement. One check can read remarks with "\r\n", a lone '\r' and plain "\n", and compare the joined text including the number lines. Another can put blank lines into both RTFOldPY and a level viewer, and expect them to remain in the first and to be gone from the second. It should also find the caret at the start of all four viewers. The functions keep their signatures, so their callers need no change.

@@ -14,6 +14,11 @@
 namespace tav {
 
 namespace {
+
+// The levels of example comments: 0 good, 1 average, 2 weak.
+constexpr int kExampleLevels = 3;
+// Where the progress bar stands once the viewer of each level is filled.
+constexpr int kLevelProgress[kExampleLevels] = {80, 86, 95};
 
 // Blocks copying out of the example viewers: a key press that is Control itself, or that comes
 // with Control held, is eaten and the clipboard emptied, so Ctrl+C and similar leave nothing to
@@ -42,6 +47,35 @@
     }
 };
 
+// The text with every line break, "\r\n" or a lone '\r', as '\n'.
+QString WithLineFeedsOnly(QString text)
+{
+    // "\r\n" is replaced before a lone '\r'; the other order would turn each "\r\n" into
+    // two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Gives a viewer the face, size, style and colour of a font setting.
+void ShowInExampleFont(TRichEdit *viewer, const TFontSetting &setting)
+{
+    const QFont font = setting.toQFont();
+    QTextCharFormat format;
+    format.setFont(font);
+    format.setForeground(setting.qcolor());
+    viewer->setFont(font);
+    viewer->setCurrentCharFormat(format);
+}
+
+void MoveViewerCaretToStart(TRichEdit *viewer)
+{
+    // SetCaretLineColumn writes back where the caret went, so both start afresh each time.
+    int line = 1;
+    int column = 1;
+    SetCaretLineColumn(viewer, line, column);
+}
+
 } // namespace
 
 void InstallCopyBlocker(QWidget *viewer)
@@ -62,12 +96,8 @@
     for (query.first(); !query.eof(); query.next()) {
         lines.append(QString::number(++number) + QStringLiteral("、   "));
         try {
-            QString text = query.fieldByName(QStringLiteral("remark")).asString();
-            // "\r\n" is replaced before a lone '\r'; the other order would turn each "\r\n" into
-            // two line breaks.
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            lines.append(text);
+            lines.append(
+                WithLineFeedsOnly(query.fieldByName(QStringLiteral("remark")).asString()));
         } catch (const std::exception &) {
             // Only the number line for a text that cannot be read.
         }
@@ -81,39 +111,30 @@
     // One query object serves all three levels; ReadExampleText re-sets and closes it each time.
     Query query(&dm().ADOConn);
     QStringList examples;
-    for (quint8 level = 0; level < 3; ++level)
+    for (quint8 level = 0; level < kExampleLevels; ++level)
         examples << ReadExampleText(query, level);
     FillExamplePanels(examples);
 }
 
 void Tmainform::FillExamplePanels(const QStringList &examples)
 {
-    TRichEdit *const viewers[] = {RTF0, RTF1, RTF2};
-    const int progress[] = {80, 86, 95};
-    for (int level = 0; level < 3; ++level) {
-        viewers[level]->setPlainText(examples.value(level));
+    TRichEdit *const levelViewers[kExampleLevels] = {RTF0, RTF1, RTF2};
+    for (int level = 0; level < kExampleLevels; ++level) {
+        levelViewers[level]->setPlainText(examples.value(level));
         // The progress bar advances to a fixed point after each level is filled.
-        ProgressBar->setValue(progress[level]);
+        ProgressBar->setValue(kLevelProgress[level]);
     }
     // Lets the progress bar and the filled viewers paint before the slower formatting below.
     QCoreApplication::processEvents();
 
-    const QFont font = UserOptions.examplefont.toQFont();
-    QTextCharFormat format;
-    format.setFont(font);
-    format.setForeground(UserOptions.examplefont.qcolor());
     // The old comment viewer RTFOldPY takes the example font too, but keeps its blank lines.
-    for (TRichEdit *viewer : {RTFOldPY, RTF0, RTF1, RTF2}) {
-        viewer->setFont(font);
-        viewer->setCurrentCharFormat(format);
-    }
-    for (TRichEdit *viewer : {RTF0, RTF1, RTF2})
+    ShowInExampleFont(RTFOldPY, UserOptions.examplefont);
+    MoveViewerCaretToStart(RTFOldPY);
+    for (TRichEdit *viewer : levelViewers) {
+        ShowInExampleFont(viewer, UserOptions.examplefont);
         RemoveBlankLines(viewer);
-    for (TRichEdit *viewer : {RTFOldPY, RTF0, RTF1, RTF2}) {
-        // Puts the caret at the start of every viewer.
-        int line = 1;
-        int column = 1;
-        SetCaretLineColumn(viewer, line, column);
+        // Last, since removing lines may move the caret.
+        MoveViewerCaretToStart(viewer);
     }
 }
 
